When the live-removal storm test fails, its output says too little to tell what went wrong. The answers to the opens and stops are dropped, removals that the library refuses are retried without a trace, and a login that does not bring the device online gives no reason. Checks after the storm print only the compared values. Make a failing run say what each of the three threads got from the library, how the logins after each add went, what the video opens resulted in, and how the final close-down went. What passes and fails must stay the same.

This test is a race on purpose: one thread opens video, one stops it and one removes the device and adds it back. A failure therefore depends on timing, and the run that failed may not come again soon. Whatever that run prints is probably all the evidence there is, so the output has to carry the story of the storm and not only the last comparison.

At present most of the story is thrown away. The opener calls Tavro_Client_StartPreview and ignores the answer, and the stopper does the same with Tavro_Client_StopPreview. If the library refuses every open, the only sign is that the shown count stays too low. The message then says that the storm opened too little video, which is true but does not separate refused calls from opens that were accepted and failed later.

The remover hides the most. When Tavro_Client_RemoveDevice answers below 0 with anything but TAVRO_NOT_FOUND, the loop simply goes round again. The comment names the expected reason, a logout that did not come in time, but a different negative code takes the same path. A run that spends its time on such retries ends with a low removals count and no hint that any retry took place.

The login has the same problem. LoggedIn returns a bool, and false stands for three situations: a login result whose v3 is not 1, no result within kLoginWait, or the stop flag going up first. The ASSERT_TRUE before the storm can only report false, and the remover does not look at the value at all. A device that is added back but stays offline would starve the opens without being mentioned.

I make LoggedIn return a ::testing::AssertionResult. It keeps the search for the first matching event, but stores v3 in an optional, so that "no event" and "an event with another value" stay apart. Success still means v3 equal to 1. ASSERT_TRUE takes an AssertionResult as readily as a bool and prints its message, so the check before the storm gains the reason without being touched.

For the threads I keep a tally in which each member has exactly one writer. The opener writes opens, the stopper writes stops, and the remover writes the removals and the login figures. The test reads them after all three joins, which order those writes before the reads. That needs neither a mutex nor atomics, and it matters here because extra locking between the threads could change the very timing that the test wants to provoke.

The existing atomic removals counter then has no purpose of its own. It goes up exactly when the answer is not below 0, and the tally's count of taken answers follows the same rule, so the check against 3 can read the tally instead. Two counters for one fact would only invite them to drift apart. An answer of 0 counts as taken, which matches the present `removed < 0` test.

I count negative answers by code and all others together. The codes below 0 are the TavroResult values, a small set that a reader can look up in the public header. The value of an accepted open, on the other hand, is not something this test relies on, and listing each one could fill the summary with numbers that mean nothing. I also record the longest removal, because a removal that waits for a logout is the most likely place for the remover to lose its time.

As an example, take a storm in which the removal answers are 1, -4, 1, -4 and 1. Under the present lines the counter ends at 3, the check for more than 3 fails, and the output compares 3 with 3. Under the new lines the same check fails with the same numbers, but the trace adds "removals: 3 taken, 2 answered with -4" and the longest removal in milliseconds. The -4 is TAVRO_DEVICE_TIMEOUT, so the reader knows at once where to look.

A second example is a login result for device 7 with v3 equal to 0. Today LoggedIn gives false, and before the storm the assertion prints just that. With the change it prints "device 7 answered its login with result 0". During the storm the remover counts it as a missed login and keeps the text of the first one. I keep the first and not the last, because the last login may merely have been cut short by the end of the storm, and that would overwrite the interesting reason.

The summary belongs to every check after the joins, not to one of them, so I attach it with SCOPED_TRACE. Printing it unconditionally would add noise to passing runs, and repeating it in each message would be clumsy. The open results have to be counted before the trace is built. I therefore move that loop ahead of the checks and count the events by v6, where 0 is still the value that means shown. Reading the entry for 0 first also puts it into the map, so a storm without any shown video says so with a zero.

The failures that the remover raises itself are on another thread, where the main thread's trace does not apply. It may not read the members of the opener or the stopper either, since those threads are still writing. Its two ADD_FAILURE messages therefore print only the remover's own removal answers, and the first of them also gets the device's id.

The check at the end is the one the test exists for, and it deserves the most context. A leftover stream reads differently if the last removal was refused than if it succeeded. I note how many streams run when the storm has ended, count the answers to Tavro_Client_StopPreviewByWnd, and keep the last removal's answer for the message. The answers to the window closes are reported and not checked, because a window that shows nothing may rightly be refused.

No threshold, pause or order of library calls changes, so a run that passes today should pass afterwards. The extra work in the storm is a counter or a map increment per call and two clock reads per removal, which is small beside the sleeps of the loops. There is no separate test to write for this, since the file is itself the test. What has to hold is that the conditions remain as they are: more than 3 removals, more than 10 shown opens, a last removal that is not below 0, and no live stream left.

@@ -7,9 +7,14 @@
 // draw nothing, which is all the fault needs, and no drawing connection opens or closes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TavroClient.h"
@@ -46,6 +51,51 @@
 
 void PrintTo(const StormDevice &storm, std::ostream *out) { tavro_test::PrintTo(storm.device, out); }
 
+// What the calls of one library function answered: the answers of 0 and above together, those below
+// 0 each under its code (enum TavroResult).
+struct Answers {
+    int taken = 0;
+    std::map<int32_t, int> refused;
+
+    void Add(int32_t answer) {
+        if (answer < 0) {
+            ++refused[answer];
+        } else {
+            ++taken;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Answers &answers) {
+    out << answers.taken << " taken";
+    for (const auto &[code, count] : answers.refused) out << ", " << count << " answered with " << code;
+    return out;
+}
+
+// What happened in the storm, for the checks that fail after it. Each member has one writing thread,
+// and the test reads them once it has joined all three, so they need no lock.
+struct StormTally {
+    Answers opens;     // the opener's
+    Answers stops;     // the stopper's
+    Answers removals;  // the remover's, as the four below
+    std::chrono::milliseconds longestRemoval{0};
+    int logins = 0;  // logins after an add that brought the device online
+    int missedLogins = 0;
+    std::string firstMissedLogin;
+    std::map<int32_t, int> openResults;  // the video open events by their result, counted after the storm
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "the storm\n  opens: " << opens << "\n  stops: " << stops << "\n  removals: " << removals
+            << ", the longest " << longestRemoval.count() << " ms\n  logins after an add: " << logins << " online, "
+            << missedLogins << " not";
+        if (missedLogins > 0) out << " (the first: " << firstMissedLogin << ")";
+        out << "\n  video open events:";
+        for (const auto &[result, count] : openResults) out << " " << count << " with result " << result << ";";
+        return out.str();
+    }
+};
+
 class LiveRemoval : public ::testing::TestWithParam<StormDevice> {
 protected:
     void SetUp() override {
@@ -64,20 +114,29 @@
         const tavro_test::SimDevice &d = storm.device;
         return Tavro_Client_AddDeviceByIP(d.address, d.port, "admin", d.password, d.vendor, d.id, 0, storm.value, 0, 1);
     }
-    // Waits for the device's first login result; true when it brought the device online.
-    bool LoggedIn(int32_t id, const std::atomic<bool> &stop) {
-        bool online = false;
+    // Waits for the device's first login result: a success when it brought the device online, else a
+    // failure that says what came instead.
+    ::testing::AssertionResult LoggedIn(int32_t id, const std::atomic<bool> &stop) {
+        std::optional<int32_t> result;
         tavro_test::WaitUntil(
             [&] {
                 for (const HostEvent &e : events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT)) {
                     if (e.v1 != id) continue;
-                    online = e.v3 == 1;
+                    result = e.v3;
                     return true;
                 }
                 return stop.load();
             },
             kLoginWait);
-        return online;
+        if (result == 1) return ::testing::AssertionSuccess();
+        if (result) {
+            return ::testing::AssertionFailure() << "device " << id << " answered its login with result " << *result;
+        }
+        if (stop.load()) {
+            return ::testing::AssertionFailure() << "device " << id << " had no login result when the storm ended";
+        }
+        return ::testing::AssertionFailure()
+               << "device " << id << " had no login result within " << kLoginWait.count() << " ms";
     }
 
     tavro_test::TempHome home;
@@ -94,38 +153,53 @@
     std::atomic<bool> stop{false};
     ASSERT_TRUE(LoggedIn(current.load(), stop));
 
-    std::atomic<int> removals{0};
+    StormTally tally;
     std::thread opener([&] {
         while (!stop.load()) {
             const int32_t id = current.load();
-            for (int32_t w = 0; w < kWindows; ++w) Tavro_Client_StartPreview(id, w, w % d.channels, StreamType_Main, 0);
+            for (int32_t w = 0; w < kWindows; ++w) {
+                tally.opens.Add(Tavro_Client_StartPreview(id, w, w % d.channels, StreamType_Main, 0));
+            }
             std::this_thread::sleep_for(30ms);
         }
     });
     std::thread stopper([&] {
         while (!stop.load()) {
             const int32_t id = current.load();
-            for (int32_t channel = 0; channel < d.channels; ++channel) Tavro_Client_StopPreview(id, channel);
+            for (int32_t channel = 0; channel < d.channels; ++channel) {
+                tally.stops.Add(Tavro_Client_StopPreview(id, channel));
+            }
             std::this_thread::sleep_for(45ms);
         }
     });
     std::thread remover([&] {
         while (!stop.load()) {
+            const auto asked = std::chrono::steady_clock::now();
             const int32_t removed = Tavro_Client_RemoveDevice(current.load());
+            const auto took = std::chrono::steady_clock::now() - asked;
+            tally.longestRemoval =
+                std::max(tally.longestRemoval, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+            tally.removals.Add(removed);
             if (removed == TAVRO_NOT_FOUND) {
-                ADD_FAILURE() << "the device went without its removal";
+                ADD_FAILURE() << "the device went without its removal: device " << current.load()
+                              << "; removals so far: " << tally.removals;
                 return;
             }
             // A removal whose logout did not come in time leaves the device: it is asked again.
             if (removed < 0) continue;
-            ++removals;
             const int32_t id = Add();
             if (id <= 0) {
-                ADD_FAILURE() << "the device could not be added back: " << id;
+                ADD_FAILURE() << "the device could not be added back: " << id
+                              << "; removals so far: " << tally.removals;
                 return;
             }
             current.store(id);
-            LoggedIn(id, stop);
+            const ::testing::AssertionResult online = LoggedIn(id, stop);
+            if (online) {
+                ++tally.logins;
+            } else if (tally.missedLogins++ == 0) {
+                tally.firstMissedLogin = online.message();
+            }
             std::this_thread::sleep_for(300ms);
         }
     });
@@ -135,17 +209,24 @@
     stopper.join();
     remover.join();
 
-    EXPECT_GT(removals.load(), 3);
-    size_t shown = 0;
-    for (const HostEvent &e : events.EventsOf(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT)) shown += e.v6 == 0 ? 1 : 0;
-    EXPECT_GT(shown, 10u) << "the storm opened too little video to meet the removals";
+    for (const HostEvent &e : events.EventsOf(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT)) ++tally.openResults[e.v6];
+    const int shown = tally.openResults[0];
+    const int running = tavro_test::LiveStreams(d.device.id);
+    SCOPED_TRACE(tally.Text());
+
+    EXPECT_GT(tally.removals.taken, 3);
+    EXPECT_GT(shown, 10) << "the storm opened too little video to meet the removals";
 
     // Every window closes what it shows, and the last removal closes the rest of the device's video:
     // no stream the library started is left running, also none that an open during one of the
     // storm's removals would have started over the login that removal dropped.
-    for (int32_t w = 0; w < kWindows; ++w) Tavro_Client_StopPreviewByWnd(w);
-    EXPECT_GE(Tavro_Client_RemoveDevice(current.load()), 0);
-    EXPECT_EQ(tavro_test::LiveStreams(d.device.id), 0);
+    Answers closes;
+    for (int32_t w = 0; w < kWindows; ++w) closes.Add(Tavro_Client_StopPreviewByWnd(w));
+    const int32_t lastRemoval = Tavro_Client_RemoveDevice(current.load());
+    EXPECT_GE(lastRemoval, 0) << "the last removal, of device " << current.load();
+    EXPECT_EQ(tavro_test::LiveStreams(d.device.id), 0)
+        << running << " streams ran when the storm had ended; window closes: " << closes
+        << "; the last removal answered " << lastRemoval;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, LiveRemoval, ::testing::ValuesIn(kDevices),
